Friction on the Forces page can only be typed as a percentage. Typing the coefficient itself, such as "0.29", is read as 0%, so the user gets a wrong value or a refusal. Accept a coefficient between 0 and 1 as well; percentages must keep working.

CheckForcesPage passes m_sFriction through ParseLeadingDouble, applies std::floor and divides by 100. That suits "29" or "29.7", which both give 0.29. Friction coefficients are commonly written as fractions, though, and the item itself holds friction that way, since f is compared directly with m_dFriction. An entry of "0.29" is floored to 0 and ends up as a friction of 0. Depending on the item's minimum friction, that is probably either refused with a message about a limit or accepted as zero, and neither is what the user means.

The two notations hardly collide. A number strictly between 0 and 1 always floors to 0 today, so reading it as a coefficient takes no useful percentage away. The exception is an entry with a percent sign: "0.5%" is clearly a percentage, so it keeps giving 0. A bare "1" stays one percent, because whole numbers are percentages on this page and changing that would alter an entry that works now. I prefer this to asking for a new unit choice in the dialog, which would need another control for something the text already tells.

The conversion needs care, because 0.29 * 100.0 comes out slightly below 29 in floating point, and a plain floor would give 28. WholePercent already has a small allowance for exactly this case, so I use it and divide the result by 100.0. "0.29" then gives the same double as "29", and the comparison with m_dFriction still recognises an unchanged value. Fractions of a percent are dropped in both notations, so "0.297" also becomes 0.29. A NaN must not reach the integer cast in WholePercent. It fails the range test, goes through std::floor as before and stays NaN for the negated minimum check.

A test should pin down that "0.29" and "29" store the same friction on an item whose limits allow it, and that "29.7" still gives 0.29. It should also cover "0.5%" and "1", which must still be read as 0 and 0.01. The range checks work on the resulting fraction, so I expect them to need no adjustment.

@@ -45,6 +45,18 @@
 
 // Whole percent of a fraction; the tiny allowance keeps 0.29 from showing as 28.
 int WholePercent(double f) { return static_cast<int>(std::trunc(f * 100.0 + (f >= 0 ? 1e-9 : -1e-9))); }
+
+// A friction typed as a percentage or as the coefficient itself, given as a fraction of whole
+// percent: "29", "29%" and "0.29" all give 0.29.
+double ParseFriction(const wxString& s)
+{
+    const double d = ParseLeadingDouble(s);
+    // Only a number between 0 and 1 without a percent sign is a coefficient: "1" is one percent,
+    // and "0.5%" is half a percent, which is dropped below. A NaN fails the test and stays a NaN.
+    if (d > 0 && d < 1 && !s.Contains("%"))
+        return WholePercent(d) / 100.0;
+    return std::floor(d) / 100.0;
+}
 
 // Weight and strength limits are quoted in kilonewtons whatever the display unit is; the hand
 // force message quotes pounds instead.
@@ -442,8 +454,8 @@
     // number.
     if (p->m_dFriction == NO_FRICTION || m_forces->m_sFriction == "N/A")
         return;
-    // Fractions of a percent are dropped: "29.7" becomes 29 and then 0.29.
-    const double f = std::floor(ParseLeadingDouble(m_forces->m_sFriction)) / 100.0;
+    // Fractions of a percent are dropped in either notation: "29.7" and "0.297" both become 0.29.
+    const double f = ParseFriction(m_forces->m_sFriction);
     if (f == p->m_dFriction)
         return;
     // Written as a negation so that a NaN is refused too; f < minimum would let it through to the
